The parsing of dated entries and of checkbox items each spells out the same optional leading bullet and the blanks after it, and only the accepted bullet characters differ. State that rule once, so the two cannot drift apart, and keep the set each accepts and every result as it is today.

Both datedOpener and checkboxOpener start by stepping over an optional bullet. Each checks that the text is longer than two bytes, that text[0] is a bullet and that text[1] is a blank, then sets at to 1 and loops past the blanks. The two copies differ in one point: datedOpener accepts '-' and '*', while checkboxOpener also accepts '+'. That difference is easy to miss inside two long conditions, and a later correction to the blank handling could reach one copy and not the other.

I move the shared step into a small local helper that takes the text and the accepted bullets and returns the length of the bullet with its blanks, or 0. Each function then initialises at from it, and the difference between them shows up as "-*" against "-*+". Giving both functions the same set would be shorter still, but then a dated entry behind '+' would start to be recognised. comment_structure.cpp uses entryMarkerLength to decide where items begin, so that would probably change how some comments re-flow, which is not wanted here.

The helper can start its loop at offset 2, because the byte at offset 1 is already known to be a blank. For "- 2021-01-02 shipped", at is 2 under the present lines and under the new ones, so dateLength sees "2021-01-02 shipped" either way. For "+ [x] done", checkboxOpener also reaches at equal to 2 and returns 5 both ways. For "+ 2021-01-02 shipped", datedOpener leaves at at 0 both ways, since '+' is not in its set.

Text that is a bullet and blanks alone, such as "-   ", gives an at equal to text.size() in both forms. The following substr(at) is still valid there, and the size check in checkboxOpener returns 0. A test should pin down the '+' asymmetry, a bullet followed by several blanks or a tab, and this bullet-only text. No declaration changes, so callers need no adjustment.

@@ -59,14 +59,19 @@
   return at;
 }
 
+// The bullet an entry may stand behind, one of `bullets`, together with the
+// blanks after it: its length, or 0.
+std::size_t leadingBullet(std::string_view text, std::string_view bullets) {
+  if (text.size() <= 2 || !bullets.contains(text[0]) || !isSpaceOrTab(text[1])) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && isSpaceOrTab(text[end])) ++end;
+  return end;
+}
+
 // The opener of a dated entry ("2025-09-18: ", "- 2021-01-02 ",
 // "2.27  (2021-07-11) ", "v1.4 2020-1-2 ") without the blanks after it, or 0.
 std::size_t datedOpener(std::string_view text) {
-  std::size_t at = 0;
-  if (text.size() > 2 && (text[0] == '-' || text[0] == '*') && isSpaceOrTab(text[1])) {
-    at = 1;
-    while (at < text.size() && isSpaceOrTab(text[at])) ++at;
-  }
+  std::size_t at = leadingBullet(text, "-*");
   if (std::size_t date = dateLength(text.substr(at)); date > 0) {
     at += date;
   } else {
@@ -103,11 +108,7 @@
 // The opener of a checkbox item ("[ ] ", "- [x] ") without the blanks after
 // it, or 0.
 std::size_t checkboxOpener(std::string_view text) {
-  std::size_t at = 0;
-  if (text.size() > 2 && (text[0] == '-' || text[0] == '*' || text[0] == '+') && isSpaceOrTab(text[1])) {
-    at = 1;
-    while (at < text.size() && isSpaceOrTab(text[at])) ++at;
-  }
+  const std::size_t at = leadingBullet(text, "-*+");
   if (text.size() < at + 4 || text[at] != '[' || text[at + 2] != ']' || !isSpaceOrTab(text[at + 3])) return 0;
   const char mark = text[at + 1];
   return mark == ' ' || mark == 'x' || mark == 'X' ? at + 3 : 0;
